When an end-to-end test fails, the log says almost nothing about the last screen: it gives the path of a PNG file, and only if that file could be written. Opening an issue also fails with a bare 0, whatever the cause.

A failure should be readable from the log alone. It should name the known test article on screen, list black or white built-in-font text of two or more letters or digits with its position, and say when the screen is one flat colour. It should also say why opening an issue, waiting for a marker or quitting with Esc last failed. The picture and the return values must stay as they are.

TearDown is the only place where a failed test explains what was on screen. It grabs the screen, builds a file name from the test's name, saves a PNG and prints "screen at failure:" with the path. That line is printed only when save_png succeeds. If the image converter is missing or the folder cannot be written, the grabbed pixels are dropped and the log does not mention the screen at all.

Even when the picture is saved, someone reading the log on another machine has a path and no content. Yet the tests are built so that a program can read the screen. Each test article starts with a block in its own colour, the long article's lines are colour-coded, and text_at can already recognise text in Allegro's built-in 8x8 font. The same conventions can turn a grabbed image into a few lines of log.

The second gap is in the steps themselves. open_issue returns 0 when start_reader fails, when the reader ends early and when the time runs out. open_navigation adds a fourth 0 for an issue that cannot be built. Tests use these calls inside ASSERT_TRUE, so the log shows a false expression and the reader has to guess which of the four cases it was. quit_with_esc likewise returns -1 when the reader never ends, and the header documents the same value for a reader killed by a signal.

I keep the public interface as it is. The return values are what the tests and the benchmarks rely on, so a richer result type would mean touching every caller for the sake of a message. Instead a file-local string, unmet, holds what the last of these steps failed to get, and a small helper, outcome, sets it or clears it and passes the result through. SetUp clears it, so a message cannot leak from one test into the next.

wait_marker needs some care because open_issue calls it repeatedly with a 300 ms limit. Each short wait that fails records a message such as "index.htm did not show within 300 ms", which would mislead if it survived. It does not: a later successful wait clears it, and both failing exits after the loop has begun overwrite it with their own reason. A test that deliberately expects a marker not to appear also leaves a message behind, but it is printed only if that test fails, and it is still a true statement about the last such step.

For the article, the report checks the four markers with shows_marker, the same function the tests use, so the report and the checks cannot disagree about what counts as a marker. If none matches, it looks for the long article in a scrolled position. I do not use long_article_offset for that. It accepts the first pixel in its column that decodes to a line, which is fine when the long article is known to be open, but a photograph or a skin could easily contain one such colour.

The new long_article_line therefore samples the middle of the first two lines and requires consecutive numbers. If decode_line gives 9 for the first sample and 10 for the second, the report says line 9 is at the top. If it gives 9 and then 30, or 9 and then -1, nothing is claimed. Both functions read the same column, so the 20 pixels that long_article_offset adds to the left edge become a shared constant with the same value, and its result does not change.

The order in which the two skins are tried matters. The built-in skin's text area starts at y 40 and the shipped skin's at y 100. With the long article open under the built-in skin, the shipped skin's sample points fall further down the same article and could read a valid pair of later lines. Trying the built-in skin first and stopping at the first hit avoids reporting the wrong line and the wrong skin. An image smaller than a skin's text area is skipped before any pixel of it is read.

Reading text is the larger part. find_text answers whether one given string is present, whereas a report has to discover strings nobody asked about. Calling find_text with a list of likely window titles would only ever find what somebody had thought of listing. I build a table from each printable character's 64 pixels to the character, using text_mask, so the glyphs come from the same font rendering as the existing checks. The screen is reduced to ink and non-ink for one colour at a time, and each 8x8 cell becomes a 64-bit key to look up.

The inks are black and white. The tests check for white text such as "MB", and black is the usual ink of a window. The tolerance of 12 per channel is the one mask_matches uses, so a 16-bit screen is read as leniently here as in the checks. Trying every colour on the screen would cost far more and would mostly find shapes in pictures.

A text is a run of cells at 8-pixel steps, with at most one blank cell between words. Take "OK" in black at (300, 200) on a light button. Today a failing test prints nothing about it. With this in place the log contains: black text at (300, 200): "OK". The run then counts as consumed and scanning resumes after it, so the tail of a word is not listed a second time. A run must hold at least two letters or digits, because simple glyphs such as a dash or a bar can turn up by accident in frames and pictures.

Some limits follow from this design and are acceptable. If the pointer covers a letter, that cell matches no glyph and the text comes out as two pieces. A piece with a single letter is left out. Article text set in the skin's own fonts is not read, and the marker covers that case. The PNG is still saved under the same name and announced with the same words, so it remains available for anything the description misses.

A screen of one flat colour gets its own line, since it probably means the reader died or never drew anything, and its RGB value is then all there is to say. The scan runs only in the teardown of a failed test, so a passing test pays nothing for it beyond setting a short string. Building the glyph table starts Allegro without a screen through start_allegro_once, which text_at and find_text already do in the same process.

No existing check changes, so the tests should pass as before. If I were to pin the report down, I would draw a known string into an rgb_image and compare the printed line, then do the same for a cell cut off by the right edge, where char_at must return 0 instead of reading past the row. The two cases most worth provoking by hand are a reader that exits at once, which should give "the reader ended before index.htm showed", and an Esc that is ignored, which should give "the reader did not end on Esc".

@@ -1,15 +1,18 @@
 // tests/e2e/session.cpp - the shared fixture, skin geometry, test issues and
-// screen checks of the end-to-end tests.
+// screen checks of the end-to-end tests, and the report of a failed one.
 #include "session.h"
 
 #include <X11/keysym.h>
 #include <allegro.h>
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 
 // The loaded skin's panel layout and the built-in skin's (Times 15 on white).
 const skin_geometry shipped_skin = { 8, 100, 631, 395, 14, 1 };
@@ -19,6 +22,9 @@
 const article_marker a_marker = { "a.htm", 0, 160, 0 };
 const article_marker b_marker = { "b.htm", 160, 0, 160 };
 const article_marker c_marker = { "c.htm", 0, 128, 255 };
+
+// The markers that the report of a failed test looks for.
+static const article_marker *const known_markers[] = { &index_marker, &a_marker, &b_marker, &c_marker };
 
 std::string marker_line(const article_marker &m)
 {
@@ -76,9 +82,24 @@
     return s + "</body></html>\n";
 }
 
+// Where a line of the long article is read, from the text area's left edge.
+enum { LINE_PIXEL = 20 };
+
+// The line of the long article at the top of the text area, or -1. Two
+// lines in a row must carry consecutive numbers: a lone colour of a picture
+// or of the skin does not pass for the article.
+static int long_article_line(const rgb_image *img, const skin_geometry &g)
+{
+    int x = g.text_x1 + LINE_PIXEL, y = marker_y(g);
+    int k = decode_line(pixel_at(img, x, y));
+    if (k < 0 || decode_line(pixel_at(img, x, y + g.line_h)) != k + 1)
+        return -1;
+    return k;
+}
+
 int long_article_offset(const rgb_image *img, const skin_geometry &g, int *offset)
 {
-    int x = g.text_x1 + 20;
+    int x = g.text_x1 + LINE_PIXEL;
     for (int y = g.text_y1; y < g.text_y2; y++) {
         int k = decode_line(pixel_at(img, x, y));
         // Line 0 is the marker, which decode_line does not know.
@@ -211,7 +232,184 @@
     return (atof(fields[11].c_str()) + atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
 }
 
+// ---------------------------------------------------------------- the screen in words
+
+// Width and height of a character of the built-in font.
+enum { CELL = 8 };
+
+// The printable characters of the built-in font by their pixels: bit
+// y * CELL + x is the pixel (x, y) of the cell. The blank is left out.
+static std::map<uint64_t, char> make_glyph_table(void)
+{
+    std::map<uint64_t, char> table;
+    for (char ch = '!'; ch <= '~'; ch++) {
+        char s[2] = { ch, 0 };
+        int w, h;
+        std::vector<unsigned char> mask = text_mask(s, &w, &h);
+        if (w != CELL || h != CELL)
+            continue;
+        uint64_t bits = 0;
+        for (int i = 0; i < CELL * CELL; i++)
+            bits |= (uint64_t)mask[i] << i;
+        table.emplace(bits, ch);
+    }
+    return table;
+}
+
+// Where the screen has one colour.
+struct ink_map {
+    int w, h;
+    std::vector<unsigned char> rows;   // per pixel (x, y): bit i is set when (x + i, y) is ink
+};
+
+static ink_map ink_of(const rgb_image *img, int r, int g, int b)
+{
+    ink_map m;
+    m.w = img->w;
+    m.h = img->h;
+    m.rows.assign((size_t)m.w * m.h, 0);
+    for (int y = 0; y < m.h; y++) {
+        unsigned bits = 0;
+        // From the right: each pixel moves those after it one bit up.
+        for (int x = m.w - 1; x >= 0; x--) {
+            bits = (bits << 1 | (near_colour(pixel_at(img, x, y), r, g, b, 12) ? 1 : 0)) & 0xff;
+            m.rows[y * m.w + x] = (unsigned char)bits;
+        }
+    }
+    return m;
+}
+
+// The character in the cell whose top-left corner is (x, y): ' ' for a cell
+// without ink, 0 for a cell that holds no character or leaves the screen.
+static char char_at(const ink_map &m, int x, int y)
+{
+    static const std::map<uint64_t, char> table = make_glyph_table();
+    if (x + CELL > m.w || y + CELL > m.h)
+        return 0;
+    uint64_t bits = 0;
+    for (int i = 0; i < CELL; i++)
+        bits |= (uint64_t)m.rows[(y + i) * m.w + x] << (i * CELL);
+    if (!bits)
+        return ' ';
+    auto it = table.find(bits);
+    return it == table.end() ? 0 : it->second;
+}
+
+// The text that starts with the cell at (x, y): characters side by side,
+// with at most one blank cell between two words; "" when there is none.
+static std::string text_from(const ink_map &m, int x, int y)
+{
+    std::string s;
+    for (;; x += CELL) {
+        char ch = char_at(m, x, y);
+        if (!ch || (ch == ' ' && (s.empty() || s.back() == ' ')))
+            break;
+        s += ch;
+    }
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// 1 when `s` has two letters or digits: a dash or a bar alone may as well
+// be a piece of a frame or of a picture.
+static int is_text(const std::string &s)
+{
+    int n = 0;
+    for (char c : s)
+        n += isalnum((unsigned char)c) != 0;
+    return n >= 2;
+}
+
+// Prints every text in the built-in font and the colour (r, g, b).
+static void print_texts(const rgb_image *img, const char *ink, int r, int g, int b)
+{
+    ink_map m = ink_of(img, r, g, b);
+    for (int y = 0; y + CELL <= m.h; y++) {
+        int x = 0;
+        while (x + CELL <= m.w) {
+            std::string s = text_from(m, x, y);
+            if (!is_text(s)) {
+                x++;
+                continue;
+            }
+            printf("  %s text at (%d, %d): \"%s\"\n", ink, x, y, s.c_str());
+            x += (int)s.size() * CELL;
+        }
+    }
+}
+
+// Prints which test article stands in the text area of the skin `g`;
+// returns 0 when it is none of them.
+static int print_article(const rgb_image *img, const char *skin, const skin_geometry &g)
+{
+    if (img->w < g.text_x2 || img->h < g.text_y2)
+        return 0;
+    for (const article_marker *m : known_markers) {
+        if (shows_marker(img, g, *m)) {
+            printf("  article: %s, at its first line (%s skin)\n", m->name, skin);
+            return 1;
+        }
+    }
+    int k = long_article_line(img, g);
+    if (k < 0)
+        return 0;
+    printf("  article: the long one, line %d at the top (%s skin)\n", k, skin);
+    return 1;
+}
+
+static int single_colour(const rgb_image *img)
+{
+    for (size_t i = 3; i < img->px.size(); i++)
+        if (img->px[i] != img->px[i - 3])
+            return 0;
+    return !img->px.empty();
+}
+
+// Prints what the tests can recognise on the screen.
+static void describe_screen(const rgb_image *img)
+{
+    printf("the screen shows:\n");
+    if (single_colour(img)) {
+        rgb c = pixel_at(img, 0, 0);
+        printf("  nothing but the colour (%d, %d, %d)\n", c.r, c.g, c.b);
+        return;
+    }
+    // The built-in skin first: its text area starts at y 40, the shipped
+    // skin's at y 100, where a later line of the same article would be read.
+    if (!print_article(img, "built-in", builtin_skin) && !print_article(img, "shipped", shipped_skin))
+        printf("  article: none that is recognised\n");
+    print_texts(img, "black", 0, 0, 0);
+    print_texts(img, "white", 255, 255, 255);
+}
+
 // ---------------------------------------------------------------- the fixture
+
+// Why the last opening, marker wait or quitting of the fixture failed; ""
+// when it did not. Printed when the test fails.
+static std::string unmet;
+
+// Records `what` unless `ok`; returns `ok`.
+static int outcome(int ok, const std::string &what)
+{
+    unmet = ok ? std::string() : what;
+    return ok;
+}
+
+// Saves the last screen of the running test under the test's name.
+static void save_failure_screen(const rgb_image *img)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    std::string dir = std::string(PAGINOR_BINARY_DIR) + "/e2e-failures";
+    mkdir(dir.c_str(), 0755);
+    std::string png = dir + "/" + name + ".png";
+    if (save_png(img, png))
+        printf("screen at failure: %s\n", png.c_str());
+}
 
 void ReaderTest::SetUp()
 {
@@ -222,22 +420,18 @@
     xs.wm_home[0] = 0;
     reader.pid = -1;
     reader.exited = 0;
+    unmet.clear();
 }
 
 void ReaderTest::TearDown()
 {
+    if (HasFailure() && !unmet.empty())
+        printf("last fixture step that failed: %s\n", unmet.c_str());
     if (HasFailure() && xs.dpy && grab_screen(&xs, &shot)) {
-        // The last screen of a failed test, for whoever reads the log.
-        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        for (char &c : name)
-            if (c == '/')
-                c = '_';
-        std::string dir = std::string(PAGINOR_BINARY_DIR) + "/e2e-failures";
-        mkdir(dir.c_str(), 0755);
-        std::string png = dir + "/" + name + ".png";
-        if (save_png(&shot, png))
-            printf("screen at failure: %s\n", png.c_str());
+        // The last screen of a failed test, for whoever reads the log: as a
+        // picture, and in words for those who have the log alone.
+        save_failure_screen(&shot);
+        describe_screen(&shot);
     }
     if (HasFailure() && reader.pid > 0) {
         if (reader_running(&reader))
@@ -271,13 +465,15 @@
 
 int ReaderTest::wait_marker(const skin_geometry &g, const article_marker &m, int timeout_ms)
 {
-    return wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return shows_marker(img, g, m); }, timeout_ms);
+    int shown =
+        wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return shows_marker(img, g, m); }, timeout_ms);
+    return outcome(shown, std::string(m.name) + " did not show within " + std::to_string(timeout_ms) + " ms");
 }
 
 int ReaderTest::open_issue(const std::string &zin, const skin_geometry &g, const article_marker &m)
 {
     if (!start_reader(&reader, &tree, &xs, { zin }))
-        return 0;
+        return outcome(0, "the reader was not started on " + zin);
     // Keep the pointer off the text so that it hides nothing of the marker.
     move_pointer(&xs, 600, 300);
     long waited = 0;
@@ -287,21 +483,21 @@
             return 1;
         }
         if (!reader_running(&reader))
-            return 0;
+            return outcome(0, "the reader ended before " + std::string(m.name) + " showed");
         // An intro picture waits for a key; x means nothing to the reader
         // (Space scrolls a screen, were the tap to land after the picture).
         if (g.has_intro)
             key_tap(&xs, XK_x);
         waited += 350;
     }
-    return 0;
+    return outcome(0, "the reader runs, but " + std::string(m.name) + " did not show after its start");
 }
 
 int ReaderTest::open_navigation(const skin_geometry &g)
 {
     std::string zin = tree.root + "nav.zin";
     if (!build_issue(zin, navigation_issue()))
-        return 0;
+        return outcome(0, "the navigation issue was not built at " + zin);
     return open_issue(zin, g, index_marker);
 }
 
@@ -311,9 +507,12 @@
     // key of its own.
     for (int waited = 0; waited < WAIT_MS; waited += 300) {
         key_tap(&xs, XK_Escape);
-        if (wait_reader_exit(&reader, 300))
+        if (wait_reader_exit(&reader, 300)) {
+            outcome(1, "");
             return reader_exit_code(&reader);
-    }
+        }
+    }
+    outcome(0, "the reader did not end on Esc");
     return -1;
 }
 
